When a test of a request's own body cap, or of the low-speed and whole-request limits, fails for an answer kept in memory, the output barely says what the request did instead. The failure should tell how the request ended: which error with its detail, or which status and how much body. Otherwise whoever reads the log has to rerun the test under a debugger.

DataOutcome holds everything a fetch yields, namely done, response and error, but the checks I am looking at print almost none of it. In the cap test, ASSERT_EQ(bool(outcome.error), row.refused) can only report that true differs from false. In the limits test, ASSERT_TRUE(outcome.error) reports only that the error is missing. The two comparisons of outcome.error->code carry no message either, and since NetError::Code is a scoped enum, the framework probably prints it as raw bytes or a bare number.

That gap matters because these tests depend on sizes and timing. Suppose a row has refused set to false and the request ends in TimedOut with transport code 28. At present the log shows true against false, and the error's message is lost. I want the log to say TimedOut, the message and "(transport code 28), no response". In the other direction, if a paced answer completes with status 200 and 4096 bytes, ASSERT_TRUE(outcome.error) says nothing about that answer. The wanted text is "no error, status 200 with 4096 body bytes", which shows at once that the limit did not stop the transfer.

I put the text in a summary() member of DataOutcome, because the struct already has all the facts and each check can then stream the same description. Streaming only error->description() is not enough: it cannot be used when the error is absent, which is exactly the case where ASSERT_TRUE(outcome.error) fails. A custom printer for NetError::Code is the other option, but it would have to live in the namespace of that type, and other test files that print the same enum without it could then disagree about the definition. NetError::codeName already gives a name for the code, so I use that.

Three cases need care. If the completion has not run, both optionals are empty, and "no error, no response" would be misleading, so summary() checks done first and says that the completion did not run in time. The body is reported by size only, because the limits test allows answers up to 64 MiB and a log should not contain them. The transport code is appended only when it is not 0, since 0 means that the error is our own.

The accepted branch of the cap test also dereferences outcome.response without checking it. An outcome with neither error nor response would be undefined behaviour there instead of a readable failure, so I assert the response first, with the same summary. This asks nothing new of a passing run, because comparing the body with "hello" already requires a response. The conditions compared today stay as they are, and the summary text appears only when a check fails, so it needs no test of its own.

@@ -28,6 +28,22 @@
     bool done = false;
     std::optional<HTTPResponse> response;
     std::optional<NetError> error;
+
+    // How the request ended, for the message of a failed check: the error by its name, its
+    // detail and the transport's own code, the answer by its status and the size of its body
+    // (the body itself may be megabytes).
+    std::string summary() const {
+        if (!done) return "the completion did not run in time";
+        std::string text = "no error";
+        if (error) {
+            text = std::string(NetError::codeName(error->code)) + ": " + error->message;
+            if (error->transportCode != 0)
+                text += " (transport code " + std::to_string(error->transportCode) + ")";
+        }
+        if (!response) return text + ", no response";
+        return text + ", status " + std::to_string(response->statusCode) + " with " +
+               std::to_string(response->body.size()) + " body bytes";
+    }
 };
 
 class URLSessionRulesTest : public net_test::NetTest {
@@ -380,11 +396,13 @@
         URLRequest request(https->url(row.path, "https"));
         request.maxResponseBodyBytes = row.cap;
         auto outcome = fetch(session, request);
-        ASSERT_EQ(bool(outcome.error), row.refused);
-        if (row.refused)
-            EXPECT_EQ(outcome.error->code, NetError::Code::ResponseTooLarge);
-        else
-            EXPECT_EQ(outcome.response->body, "hello");
+        ASSERT_EQ(bool(outcome.error), row.refused) << outcome.summary();
+        if (row.refused) {
+            EXPECT_EQ(outcome.error->code, NetError::Code::ResponseTooLarge) << outcome.summary();
+        } else {
+            ASSERT_TRUE(outcome.response) << outcome.summary();
+            EXPECT_EQ(outcome.response->body, "hello") << outcome.summary();
+        }
     }
 }
 
@@ -443,8 +461,8 @@
         c.maxResponseBodyBytes = 64u << 20;
         URLSession session(c);
         auto outcome = fetch(session, URLRequest(https->url("/paced/" + std::to_string(row.pace), "https")));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, NetError::Code::TimedOut);
+        ASSERT_TRUE(outcome.error) << outcome.summary();
+        EXPECT_EQ(outcome.error->code, NetError::Code::TimedOut) << outcome.summary();
         EXPECT_NE(outcome.error->message.find(row.reason), std::string::npos) << outcome.error->message;
     }
 }
